When the sort merges runs, each reader asks for a piece of its run only once its buffer is used up, so the merge waits for the disk at every such point. The system gets no notice of what comes next, although the reader knows its position and the end of the run. Have the reader tell the system in advance which part of a run it will need soon, and that a sequential input is read front to back. Records, offsets, messages and exit codes must stay as they are, and inputs such as pipes must keep working.

The reader works in two modes. In stream mode it reads a descriptor sequentially. In range mode, chosen by SetRange, it reads the bytes [begin, end) of a file with pread. In both modes data is requested only when Fill is called, and nothing tells the operating system beforehand what the next request will be.

That matters most for range mode. SetRange stores begin in pos_ and end in end_, so from that moment the reader knows precisely which bytes it will want and in which order. The merger sets up one reader per run, calling SetRange and then Next on each. The readers probably share one descriptor for the intermediate file, so the kernel sees requests that jump from run to run. Its own sequential detection works per open file and has a harder time with such a pattern than with one steady stream.

The cost is waiting. When a run's pages are not in the page cache, the merge stands still until the read returns, although it was clear long before that those bytes would be needed. The standard remedy is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start loading a range and generally returns without waiting for the data. The merge can then consume other buffers while the disk works.

The simplest form would be to announce one buffer's worth after every read. I decide against it, because a merge of many runs probably gives each reader a small buffer, and that form would add a system call to every read. I prefer to announce fixed blocks of 128 KiB, counted from the start of the file, and to make a call only when the position enters a new block. With buffers smaller than a block, several reads then share one call.

A second question is where to remember how far the announcements have gone. A new member would need a change to the class declaration, and it would be one more value to keep in step with pos_. It is not needed: the limit can be computed from the position. While the reader stands at pos_, everything up to the end of the block after the current one has been announced, cut off at end_. Comparing that limit before and after a read gives exactly the part that is still to be announced.

Take a range from 300000 to 900000 and a buffer of 65536 bytes. Today SetRange only stores the two numbers and resets the reader's buffer state, and each piece is requested at the moment it is needed. With the new behaviour, position 300000 lies in block 2, so the limit is the end of block 3, which is 524288. SetRange therefore announces the bytes from 300000 up to 524288 straight away.

Suppose the first read returns 65536 bytes, which moves pos_ to 365536. That is still block 2, so the limit stays at 524288 and no call is made. If the next read is equally long, pos_ becomes 431072, which is in block 3. The limit rises to 655360, and the bytes from 524288 to 655360 are announced. Near the end, the limit is cut to 900000, so the reader never announces bytes that belong to the run behind it.

A large buffer needs a little care. With a range that starts at 0, a long enough end and a read that returns 1048576 bytes, the old limit is 262144 and the new one is 1310720. Announcing everything between the two would include bytes that have just been read. I therefore start from the larger of the old limit and the new pos_, which here leaves only the bytes from 1048576 to 1310720.

An empty range deserves attention as well, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. SetRange accepts begin >= end and sets eof_ in that case. The computed limit is then at most begin, so the helper sees a start that is not below its end and returns without a call. The same check covers the ordinary case of a read that stays inside its block.

Stream mode needs less. One POSIX_FADV_SEQUENTIAL for the whole descriptor before the first read is enough, because the kernel's normal readahead already suits that pattern and the advice merely lets it be bolder. Fill can recognise the first read by pos_ being 0, since pos_ also grows in stream mode. A repeated Fill at position 0 would at worst repeat harmless advice.

When the stream ends, I set the advice back to POSIX_FADV_NORMAL. Each record carries its offset, so a caller can go back to the same file and fetch records in sorted order, and the key sort probably does something of that kind. Sequential advice would be wrong for scattered reads. The one side effect is that advice set on the descriptor by someone else would be replaced; whether any opener does that still has to be checked, but it would affect speed only.

Errors from the advice must not matter. A pipe or a terminal refuses it, and such inputs have to work exactly as before, so the result is discarded. posix_fadvise returns its error number and does not store it in errno. Moreover, no advice is given between a failed read and the place where errno goes into the failure, so the reported text cannot change. On a system whose fcntl.h does not define the advice constants, the helper compiles to nothing.

I also consider dropping pages that have been consumed with POSIX_FADV_DONTNEED, and leave it out. It would free page cache during a merge, but it would hurt a caller that returns to the input by offset, and it is a separate decision. The extra cache used here is modest: at most two blocks, or 256 KiB, are requested ahead of the position for each run, and the kernel is free to load less.

Tests should show first that the records do not change. Useful ranges are an empty one, one shorter than a block, one that begins in the middle of a block, and one that ends exactly on a multiple of 131072, each compared with the expected views and offsets. A stream from a pipe should give the same records as the same bytes from a file. The advice itself has no effect on results, so its ranges are best checked with a system call trace, where the 300000 to 900000 example should show no announcement past 900000. The gain in speed depends on the disk and on what is already cached, so I would not make it a pass condition.

@@ -3,9 +3,14 @@
  * looks for a line end between head_ and tail_ and calls Fill when it needs more; Fill first moves
  * the unread rest to the front. consumed_ + head_ stays the stream offset of the next unread byte,
  * so the two must change together.
+ *
+ * The reader also tells the system what it will read next. A run is announced block by block ahead
+ * of pos_, since a merge jumps from run to run; a stream is announced once, as read front to back.
+ * All this is only advice: the records do not depend on it.
  */
 #include "klaven/line_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +19,56 @@
 #include <cstring>
 
 namespace kesto::klaven {
+
+namespace {
+
+// What a reader can tell the system about its future reads.
+enum class Advice { kNormal, kSequential, kWillNeed };
+
+// Runs are announced in blocks of this size, counted from the start of the file, not of the run.
+constexpr uint64_t kPreloadBlock = 128 * 1024;
+
+// Gives the advice for `length` bytes from `from`; length 0 means up to the end of the file. The
+// result is ignored: a pipe or a terminal refuses advice and is read just as well without it.
+// posix_fadvise returns its error and leaves errno alone.
+void Advise(int fd, uint64_t from, uint64_t length, Advice advice) {
+#ifdef POSIX_FADV_WILLNEED
+  int flag = POSIX_FADV_NORMAL;
+  switch (advice) {
+    case Advice::kNormal:
+      break;
+    case Advice::kSequential:
+      flag = POSIX_FADV_SEQUENTIAL;
+      break;
+    case Advice::kWillNeed:
+      flag = POSIX_FADV_WILLNEED;
+      break;
+  }
+  (void)posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length), flag);
+#else
+  (void)fd;
+  (void)from;
+  (void)length;
+  (void)advice;
+#endif
+}
+
+// How far a run ending at `end` is announced while the reader stands at `pos`: to the end of the
+// block after the one that holds `pos`. As this follows from the position alone, the reader need
+// not remember what it has announced.
+uint64_t PreloadLimit(uint64_t pos, uint64_t end) {
+  uint64_t limit = (pos / kPreloadBlock + 2) * kPreloadBlock;
+  return limit < end ? limit : end;
+}
+
+// Asks the system to start loading [from, to). An empty range must not get through: its length 0
+// would stand for the whole rest of the file.
+void Preload(int fd, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  Advise(fd, from, to - from, Advice::kWillNeed);
+}
+
+}  // namespace
 
 LineReader::LineReader(uint8_t* buffer, size_t capacity, size_t rec_len, int fd, Failure io_error)
     : buf_(buffer),
@@ -27,7 +82,7 @@
 }
 
 // Drops whatever is buffered. Offsets still count from the start of the file, and records_ runs
-// on.
+// on. The first blocks of the range are announced at once.
 void LineReader::SetRange(uint64_t begin, uint64_t end) {
   ranged_ = true;
   pos_ = begin;
@@ -35,6 +90,7 @@
   consumed_ = begin;
   head_ = tail_ = 0;
   eof_ = begin >= end;
+  Preload(fd_, begin, PreloadLimit(begin, end));
 }
 
 void LineReader::TooLong() const {
@@ -55,6 +111,8 @@
   // Never 0: callers come with fewer than rec_len + 2 unread bytes, and the buffer holds at least
   // one more. A read result of 0 thus means the end.
   size_t room = cap_ - tail_;
+  // The first read of a stream: from here on it is read front to back.
+  if (!ranged_ && pos_ == 0) Advise(fd_, 0, 0, Advice::kSequential);
   for (;;) {
     ssize_t got;
     if (ranged_) {
@@ -76,11 +134,21 @@
       Fail(f);
     }
     if (got == 0) {
+      // The caller may go on to read the same file at scattered offsets, where the advice given
+      // for the stream would be wrong.
+      if (!ranged_) Advise(fd_, 0, 0, Advice::kNormal);
       eof_ = true;
       return;
     }
     tail_ += static_cast<size_t>(got);
+    uint64_t announced = PreloadLimit(pos_, end_);
     pos_ += static_cast<uint64_t>(got);
+    if (ranged_) {
+      // Most reads stay within a block and announce nothing. One longer than the announced part
+      // has passed it, and what it has read needs no loading.
+      uint64_t from = announced > pos_ ? announced : pos_;
+      Preload(fd_, from, PreloadLimit(pos_, end_));
+    }
     return;
   }
 }
